Calling `child` on an element of an array of double3 values gives a null plug and `kInvalidParameter`, so the X, Y and Z (or R, G and B) numbers of that element can't be addressed through it. Such an element should offer its three components as child plugs, as a plain double3 does, each with a partial name that keeps the element index.

`child` builds a path for a double3 by cutting `attribute_->name.size()` characters off the end of `key_` and putting the component name in their place. That assumes `key_` ends with the attribute's name. It does for a plain double3 such as `translate`, or for `ramp[0].color`, but the key of an array element ends with its index. The cut then lands in the wrong place, the path does not resolve, and the caller gets a null plug. `partialName` makes the same assumption when `component_` is set.

Take a double3 array attribute named `tint` whose components are `tintX`, `tintY` and `tintZ`, and the element with key `tint[2]`. That key has 7 characters and the name has 4, so today the base is `tin` and `child(1)` tries to resolve `tintintY`. No sensible attribute has that name, so the status stays `kInvalidParameter`. With the change, `child(1)` returns a plug with key `tint[2]` and component 1, the status is `kSuccess`, and `partialName` gives `tint[2].tintY`. For the key `translate`, `child(0)` still gives key `translate` with component 0, and its partial name is still `translateX`.

I could keep the string approach in `child` and only choose a different path for elements. That would depend on the resolver accepting a component name after an index, which I would have to confirm first. It is also a detour: a component plug is the same node, attribute and key with `component_` filled in, and `child` already holds all of that. Copying `*this` and setting `component_` therefore serves plain double3 values and elements alike. The index is already checked against `numChildren()` before that point, so the component stays in range. Compound children do have keys of their own, so they still go through the resolving constructor and still report failure when the path does not resolve.

The name needs its own rule. The index has to survive, so for a key ending in `]` I append a dot and the component name to the whole key, which matches the `attr[2].child` form that plug names use elsewhere. Without this, the new child plugs would exist but be called `tintintY`, which is useless in messages. Connections are probably matched on partial names too, so a wrong name would matter there as well. Whether the resolver turns `tint[2].tintY` back into the same plug still has to be checked, because code that rebuilds plugs from names relies on it.

A test should take an element of a double3 array, write a number through `child(1)`, and read it back through a second `child(1)` while the other two components keep their values. It should also pin the partial name, the success status, and a null plug with `kInvalidParameter` for `child(3)`. The ramp code reads colours through `child(0)` and its siblings on a double3 inside a compound element, so that case deserves a check that key, component and name are unchanged.

@@ -91,10 +91,14 @@
     if (!node_) return MString();
     // Without a component, key_ is already the partial name.
     if (component_ < 0) return MString(key_.c_str());
-    // key_ ends with the double3 attribute's name; dropping that name and appending the
+    const std::string componentName = attribute_->componentName(component_);
+    // The key of a double3 array's element ends with its index, which the name has to keep, so the
+    // component's name follows the whole key, e.g. "tint[2].tintY" for key "tint[2]".
+    if (key_.back() == ']') return MString((key_ + "." + componentName).c_str());
+    // Any other key ends with the double3 attribute's name; dropping that name and appending the
     // component's name gives e.g. "ramp[0]." + componentName(1) for key "ramp[0].color".
     const std::string prefix = key_.substr(0, key_.size() - attribute_->name.size());
-    return MString((prefix + attribute_->componentName(component_)).c_str());
+    return MString((prefix + componentName).c_str());
 }
 
 MString MPlug::name(MStatus* status) const
@@ -135,18 +139,20 @@
 
 MPlug MPlug::child(unsigned int index, MStatus* status) const
 {
-    // The status starts as kInvalidParameter and becomes kSuccess only when the child path
-    // resolves.
+    // The status starts as kInvalidParameter and becomes kSuccess only when there is a child to
+    // return.
     if (status) *status = MStatus::kInvalidParameter;
     if (index >= numChildren()) return MPlug();
-    // A double3 child is addressed by replacing the attribute name at the end of key_ with the
-    // component name; a compound child is key_ + "." + its child's name.
-    const std::string childName = attribute_->kind == ValueKind::Double3
-                                      ? attribute_->componentName(static_cast<int>(index))
-                                      : attribute_->children[index]->name;
-    const std::string base = key_.substr(0, key_.size() - attribute_->name.size());
-    const std::string path = attribute_->kind == ValueKind::Double3 ? base + childName : key_ + "." + childName;
-    MPlug result(node_, path);
+    // A double3 child shares its parent's attribute and key and differs only in the component, so
+    // no path is resolved; this holds for a plain double3 and for an element of a double3 array.
+    if (attribute_->kind == ValueKind::Double3) {
+        MPlug component = *this;
+        component.component_ = static_cast<int>(index);
+        if (status) *status = MStatus::kSuccess;
+        return component;
+    }
+    // A compound child has a key of its own: key_ + "." + the child's name.
+    MPlug result(node_, key_ + "." + attribute_->children[index]->name);
     if (status && !result.isNull()) *status = MStatus::kSuccess;
     return result;
 }
